The batch test of the sieve survivors is hard to read where it matters most. The comments on why rounds may run early, and on what happens to the draws after a failed round, are dense and give no example. The fallback of four rounds is a bare number written in two places, and the handling of a failed round sits at the end of the verdict loop with no explanation. Make the wording and layout of these parts clear, so that a maintainer can check the order of the random bases. Results, draws and return values must stay exactly as they are.

The value of this code lies in an ordering guarantee: the random bases are drawn as if one candidate were tested at a time, although eight lanes run at once. The code keeps that guarantee today, but a reader has to reconstruct it from compressed comments. Since a mistake in the order would silently change which bases a candidate gets, I want the text and the layout to state the rule openly. I treat this as a readability change with no change of behaviour.

The first weak spot is the comment above testGroup in Decide. It says that the rounds draw nothing that base 2 would, which is an odd way to put a simple fact: the base 2 test takes no random draws. Because of that, the rounds of the candidates already listed can run before the base 2 tests of later groups, and every draw still happens in the same order. The comment also leaves out when this happens, namely when m_passed could not take another whole group. I write both facts down, together with the meaning of the lambda's return value.

The second weak spot is the expression rounds > 0 ? rounds : 4, which stands in both calls of TestRounds. The number 4 has no name and no explanation, although it has to agree with mw_is_prime, whose contract is that rounds <= 0 means 4. If somebody changed only one of the two calls, the candidates of a full list and those at the end of a segment would get different numbers of rounds. I name the number DEFAULT_ROUNDS and apply it once at the top of Decide, so both calls simply pass rounds.

I considered applying the default inside TestRounds instead. That would also leave one place, but TestRounds compares against rounds while it builds the pairs and again when it reads the verdicts, so it is easier to follow when the value it receives is already final. Decide is the public entry point, so it is the natural place to settle a caller's argument. The parameter is passed by value, so assigning to it does not reach the caller.

The third weak spot is the verdict loop in TestRounds. The passing case comes first, with a nested condition that joins the last-round check to the call of SegmentResultAddPrime, and then a continue. The failing case, which is the delicate one because it rewinds the draws, follows at the bottom without a comment. I put the failing case first, with a comment on why the later lanes no longer count. After it, a passing pair that is not its candidate's last round is skipped, and what remains is the prime.

The reordering is safe because the two cases exclude each other for a given lane. The condition also changes form, from pair.round == rounds - 1 to an early continue on pair.round < rounds - 1. These agree because round goes back to 0 as soon as it reaches rounds, so pair.round is never above rounds - 1. A shortage of memory in SegmentResultAddPrime still returns 0 at the same point, before any later lane is read.

Here is an example with rounds equal to 4 and two candidates waiting, so that lanes 0 to 3 hold the first candidate and lanes 4 to 7 the second. Suppose pass is 0xFD, which means that only lane 1 fails. The present loop skips lane 0 because its round is 0 and not 3. At lane 1 it rewinds to that pair's drawsEnd, sets candidate to 1 and round to 0, and leaves the loop. The new loop takes the same steps with the same values, and no prime is added by either. With pass equal to 0xFF, both add a prime at lane 3 and another at lane 7.

The default behaves the same way. When rounds is 0 or -1, the present calls pass 4, and the new code sets rounds to 4 before the first group and passes that. When rounds is 7, both pass 7. No other line of Decide looks at the original argument, so nothing can notice that it has been replaced.

The mask test pass >> l & 1 appears in both functions and relies on the reader knowing that the shift binds tighter than the bitwise and. I give it a small helper, LanePassed, in the unnamed namespace. It lets the failing branch read as a plain negation instead of another layer of parentheses. It needs no declaration elsewhere, which matters because I want the class and its header to stay untouched.

For the same reason I do not split TestRounds into member functions. Lanes is a private type of the class, and new members would have to be declared in the header. The function is also held together by the state that survives from one group to the next, candidate and round, so splitting it would mostly mean passing these around. A comment saying that they name the next pair of the sequence does more for the reader, along with notes on the fields of Pair, including that round counts from 0 while the prose counts rounds from 1.

The comment above TestRounds gets the largest rewrite. At present the order of the pairs, the rule for a prime and the handling of a failure all share one paragraph. I separate them and add a concrete group, A1 to A4 followed by B1 to B4, in which A2 fails and the next group starts with B1 on the draws first taken for A3. I speak of draws there and not of bases, because a base depends on its candidate's size, so the same draws need not give the same base. The return value is described too, since an early stop returns 1 and not 0.

Two smaller comments also need work. The note on zero words explains why the bases are padded, but not why the values need no such step. SegmentCandidate provides a value of MW_MAX_WORDS words, whereas mw_random_base writes only the words of its candidate, and that difference is the reason. The remark that the last group is padded should say who pads it: wb_init fills the unused lanes, so testGroup can be called with a count below WB_LANES.

No test needs to change its expectations. What deserves to be pinned down is the guarantee itself: with a deterministic random source, Decide should report the same primes as mw_is_prime called candidate by candidate. Useful inputs are a segment where a candidate fails a middle round, one with more than one survivor in a group, and a rounds value of 0 compared with 4. Real composites seldom pass base 2, so a failing middle round probably needs chosen base 2 strong pseudoprimes above the exact bound.

@@ -6,6 +6,15 @@
 #include "words/mw_prime.h"
 
 namespace {
+
+// The Miller-Rabin rounds after base 2 when the caller gives no number of
+// them (rounds <= 0): as many as mw_is_prime runs then.
+constexpr int DEFAULT_ROUNDS = 4;
+
+// Whether lane l's bit is set in pass, the mask a strong test returns.
+bool LanePassed(unsigned pass, int l) {
+  return (pass >> l & 1) != 0;
+}
 
 bool Ending(const std::atomic<int32_t>* stop, const std::atomic<int32_t>* error) {
   return stop->load() || error->load();
@@ -33,20 +42,24 @@
 int CBatchSurvivors::Decide(const SegmentTask& segment, const uint8_t* composite, int rounds,
                             SegmentResult* result, const std::atomic<int32_t>* stop,
                             const std::atomic<int32_t>* error) {
+  if (rounds <= 0) rounds = DEFAULT_ROUNDS;
   m_passedCount = 0;
   Lanes lanes;
-  uint32_t position[WB_LANES];
-  int count = 0;
-  // The rounds draw nothing that base 2 would, so the rounds of the
-  // candidates that passed so far may run before the next groups' base 2.
+  uint32_t position[WB_LANES];  // in the segment, of each lane's candidate
+  int count = 0;                // the lanes filled so far
+  // Tests the group to base 2 and lists the candidates that pass. When the
+  // list could not take another whole group, the rounds of those listed run
+  // at once. That keeps every base as it is: base 2 takes no draw, so the
+  // rounds draw in the same order early or late. Returns 0 when memory is
+  // short.
   const auto testGroup = [&] {
     const unsigned pass = TestBaseTwo(&lanes, count);
     for (int l = 0; l < count; ++l) {
-      if (pass >> l & 1) m_passed[m_passedCount++] = position[l];
+      if (LanePassed(pass, l)) m_passed[m_passedCount++] = position[l];
     }
     count = 0;
     if (m_passedCount + WB_LANES <= PASSED_CAPACITY) return 1;
-    const int tested = TestRounds(segment, rounds > 0 ? rounds : 4, result, stop, error);
+    const int tested = TestRounds(segment, rounds, result, stop, error);
     m_passedCount = 0;
     return tested;
   };
@@ -62,28 +75,38 @@
     if (Ending(stop, error)) return 1;
     if (!testGroup()) return 0;
   }
-  if (count > 0 && !testGroup()) return 0;  // the last group, padded
-  return TestRounds(segment, rounds > 0 ? rounds : 4, result, stop, error);
+  // The last group may fill only some of the lanes: wb_init pads the others.
+  if (count > 0 && !testGroup()) return 0;
+  return TestRounds(segment, rounds, result, stop, error);
 }
 
-// The rounds of the candidates that passed base 2, as the sequence (first
-// candidate, round 1), (first candidate, round 2), ..., (second candidate,
-// round 1), ... taken eight pairs at a time, each pair's base drawn in that
-// order. A candidate is prime when its last round passes. When a round
-// fails, its candidate's later rounds are not needed: the draws from there
-// on are handed out again, and the sequence goes on with the next
-// candidate, as the test of one candidate at a time goes on.
+// The rounds of the candidates that passed base 2, eight (candidate, round)
+// pairs at a time, with the bases and the verdicts that the test of one
+// candidate at a time gives.
+//
+// - Order: every round of the first candidate, then every round of the
+//   second, and so on. The bases are drawn in that order.
+// - Prime: a candidate whose last round is reached and passes.
+// - Failed round: its candidate is composite and needs no later round. The
+//   draws after that round's base are handed out again, and the sequence
+//   goes on with the next candidate.
+//
+// For example, with four rounds a group holds A1 A2 A3 A4 B1 B2 B3 B4. When
+// A2 fails, the next group starts with B1, on the draws first taken for A3.
+//
+// Returns 0 when memory is short, else 1, also after a stop or an error.
 int CBatchSurvivors::TestRounds(const SegmentTask& segment, int rounds, SegmentResult* result,
                                 const std::atomic<int32_t>* stop,
                                 const std::atomic<int32_t>* error) {
   struct Pair {
-    uint32_t candidate;  // in m_passed
-    int round;
-    int words;
-    size_t drawsEnd;  // the draws up to its base's last
+    uint32_t candidate;  // its place in m_passed
+    int round;           // from 0
+    int words;           // of the candidate, and so of its base
+    size_t drawsEnd;     // where the draws of its base end
   };
   Pair pairs[WB_LANES];
   Lanes lanes;
+  // The next pair of the sequence to test.
   uint32_t candidate = 0;
   int round = 0;
   while (candidate < m_passedCount) {
@@ -106,27 +129,29 @@
       }
     }
     if (!m_draws.IsIntact()) return 0;
-    // A base has the words of its candidate; the lanes' arrays have the most
-    // of any lane, so the shorter bases need zero words above them.
+    // The test takes lanes.words words of every lane. mw_random_base writes
+    // only as many as its candidate has, so a shorter base needs zero words
+    // above them; SegmentCandidate gives the values all their words.
     for (int l = 0; l < count; ++l) {
       for (int i = pairs[l].words; i < lanes.words; ++i) lanes.base[l][i] = 0;
     }
     wb_init(m_context, lanes.values, count, lanes.words, m_backEnd);
     const unsigned pass = wb_strong_test(m_context, lanes.bases, m_workspace);
+    // The verdicts, in the order of the sequence.
     for (int l = 0; l < count; ++l) {
       const Pair& pair = pairs[l];
-      if (pass >> l & 1) {
-        if (pair.round == rounds - 1 &&
-            !SegmentResultAddPrime(result, m_passed[pair.candidate], lanes.value[l],
-                                   pair.words)) {
-          return 0;
-        }
-        continue;
+      if (!LanePassed(pass, l)) {
+        // The candidate is composite. The lanes after this one no longer
+        // count: their draws go to the next candidate's rounds.
+        m_draws.Rewind(pair.drawsEnd);
+        candidate = pair.candidate + 1;
+        round = 0;
+        break;
       }
-      m_draws.Rewind(pair.drawsEnd);
-      candidate = pair.candidate + 1;
-      round = 0;
-      break;
+      if (pair.round < rounds - 1) continue;
+      if (!SegmentResultAddPrime(result, m_passed[pair.candidate], lanes.value[l], pair.words)) {
+        return 0;
+      }
     }
     m_draws.Settle();
   }
